The theme download tests cover a download that fails on both tries and one that succeeds at once, but not a fault followed by a good answer. That is the case the delayed second try exists for, so a break there would go unnoticed. Please cover it for each fault the tests know: the theme, its picture and its event should arrive on the second try, and no third download should follow. A server that answers 200 with something other than a theme bundle, such as a sign-in page, is also missing from the faults and should be covered.

The present fault test builds a local list of four cases: a 503 answer, a stall, a truncated body and an oversized body. For each case it registers one route under kPath, and that route stays in place for the whole case. The first try and the second try therefore both meet the same fault, and the expectations afterwards are that downloads.size() is 2 and that loaded is empty.

The test after it begins from the opposite end. It registers a 200 answer with the bytes of ThemeOne() before it holds the theme, and then waits for one answer. Success is therefore only exercised on the first try, and failure only on both tries.

What falls between them is the reason a second try exists at all: the server is in trouble for a moment and then recovers. If the retry fetched the bytes but failed to open the bundle, or opened it without dispatching ThemeLoadedEvt, neither of these tests would notice. A player would then keep looking at the placeholder although the download had worked.

The list of faults has a gap of its own. The oversized body is larger than kLimit, so its size alone is enough to refuse it, and the truncated body announces more bytes than it sends. The 503 and the stall never deliver a theme either. None of the four is a complete, small, successful HTTP answer whose content simply is not a bundle, which is what a sign-in page on a public network looks like. CheckDownloadedBundle has a branch for exactly that, where the size is fine but BundleArchive::OpenMemory fails.

Both needs want the same list, so I move it out of the test body into a static fixture function, Faults(), with a small Fault struct for the name and the route. Copying the list into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds a fault to one of them. With a shared list, the sign-in page is checked for two failures in a row and also for recovery. The four existing routes keep their statuses, bodies and headers.

The wait for the second try is also needed twice. Today it is a Run of kRetryDelay * 2 + 1 seconds followed by WaitForAnswer(2). I put the pair into WaitForSecondTry, so that the arithmetic on kRetryDelay stands in one place. The fault test keeps its Run(60) after it and its limits on downloads and requests, so it checks the same behaviour as before and gains one more case.

For the recovery itself I considered giving the server a sequence of answers for one path. LoopbackServer holds one Route per path, so that would mean changing a helper other tests use. Calling server.Add again between the tries is enough: the fault loop already replaces the route of kPath from one case to the next. The moment is safe as well. WaitForAnswer(1) returns once the first download has ended, and the second try only comes after a delay of game time, which passes only while the test steps the world.

Take the 503 case as an example. Under the present lines the first try gets 503, the second try gets 503 again, and the case ends with downloads.size() at 2, loaded empty and the placeholder on screen. In the new test the first try gets the same 503, the theme is still missing and the placeholder is checked. The route then becomes 200 with the good bytes. After the second try downloads.size() is again 2, but loaded holds the single value 1 and the dune picture measures 108 by 192.

Now take the sign-in page. Today no case sends one. With the new entry the server answers 200 with a few dozen bytes of HTML, far below kLimit, so the size check lets it pass and opening it as a bundle has to fail. In the fault test that should mean two downloads, no event and nothing cached. In the recovery test it means that the refused page must not stand in the way of the real bundle fetched later from the same address.

The picture check goes through GetSightOrPlaceholder rather than GetSightLarge, because that is what a screen uses. Asking once while the theme is missing and again after it has arrived shows that the placeholder gives way to the real picture. I compare the result with GetPlaceholder() as well as checking its size, so a failure tells directly whether the placeholder was still there.

After the theme has arrived the test runs another 60 seconds of game time and expects downloads.size() to stay at 2. Without that, a retry still scheduled after a success could go unnoticed. The loaded list is compared with exactly one entry, so an event sent twice for one arrival fails too.

Looping over the faults with a success in each round needs some cleaning up. A good download is kept in the cache, so the next round would be served from disk and its fault would never reach the server. Each round therefore lets go of the theme and then calls cache.Remove for the address, which deletes every stored version of it. The downloads and loaded lists are cleared at the start of each round, so that the counts belong to one fault only. If the cleaning ever failed, the check that the theme is missing after the first try would stop the test in the next round.

The cost is running time. Each recovery round steps about a hundred seconds of game time in steps of a tenth of a second with a short real sleep each, so a round probably takes a few seconds at most, and the stall adds its timeout once. I accept that, because the fault test already has the same shape. The comment at the top of the file lists the faults and outcomes it covers, so it has to name the answer that is no bundle and the recovery on the second try as well.

@@ -1,7 +1,8 @@
 // Later themes fetched over loopback HTTP through the real web client and download cache:
-// a server error, a stall, a truncated body and an oversized body each leave the game on
-// the themes it has (the placeholder for the missing one, nothing kept in the cache, one
-// more try after the delay), and a good answer brings the theme's pictures and its event.
+// a server error, a stall, a truncated body, an oversized body and a body that is no bundle
+// each leave the game on the themes it has (the placeholder for the missing one, nothing
+// kept in the cache, one more try after the delay), and a good answer, to the first try or
+// to the second, brings the theme's pictures and its event.
 #include "CacheBundleFetcher.h"
 #include "GameEvents.h"
 #include "LoopbackServer.h"
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kLimit = 64 * 1024;
 constexpr const char* kPath = "/themes/theme_1";
+
+// One way a download goes wrong: the server's answer and what to call it in a failure.
+struct Fault {
+  const char* name;
+  Route route;
+};
 
 class ThemeDownloadTest : public ThemeFixture {
  protected:
@@ -52,12 +59,28 @@
     for (int i = 0; i < 3000 && (downloads.size() < asked || !manager._downloadingSet.empty()); ++i)
       Run(0.1f);
   }
+  // After a failed first try: past the delay (about 40 seconds) and until the second has ended.
+  void WaitForSecondTry() {
+    Run(Zara::Dev::AssetBundleManager::kRetryDelay * 2 + 1);
+    WaitForAnswer(2);
+  }
 
   static std::string ThemeOne() {
     const std::string root = std::string(sight_path) + "1/";
     const auto bytes = EngineIoTest::MakeZip(
         {{root + "large/dune.png", Png(108, 192)}, {root + "small/dune.png", Png(18, 32)}});
     return {bytes.begin(), bytes.end()};
+  }
+
+  static std::vector<Fault> Faults() {
+    const std::string good = ThemeOne();
+    return {{"server error", Route{503, "busy"}},
+            {"stall", Route{.stall = true}},
+            {"truncated body", Route{200, good.substr(0, good.size() / 2), false, false,
+                                     "Content-Length: " + std::to_string(good.size()) + "\r\n"}},
+            {"oversized body", Route{200, std::string(kLimit + 4096, 'x')}},
+            // As a network's sign-in page answers in the server's place.
+            {"not a bundle", Route{200, "<html><body>Sign in first</body></html>"}}};
   }
 
   EngineIoTest::TempFolder cacheFolder;
@@ -70,19 +93,8 @@
 };
 
 TEST_F(ThemeDownloadTest, EveryFaultLeavesTheGameOnTheThemesItHas) {
-  const std::string good = ThemeOne();
-  struct Case {
-    const char* name;
-    Route route;
-  };
-  const std::vector<Case> cases{
-      {"server error", Route{503, "busy"}},
-      {"stall", Route{.stall = true}},
-      {"truncated body", Route{200, good.substr(0, good.size() / 2), false, false,
-                               "Content-Length: " + std::to_string(good.size()) + "\r\n"}},
-      {"oversized body", Route{200, std::string(kLimit + 4096, 'x')}}};
   const Sight& dune = SightAt(1, 0);
-  for (const Case& c : cases) {
+  for (const Fault& c : Faults()) {
     server.Add(kPath, c.route);
     const int before = server.Requests();
     downloads.clear();
@@ -95,13 +107,45 @@
     EXPECT_FALSE(cache.IsCached(server.Url(kPath), Zara::Dev::AssetBundleManager::kCacheVersion))
         << c.name;
     // One more try about 40 seconds later, then no more.
-    Run(Zara::Dev::AssetBundleManager::kRetryDelay * 2 + 1);
-    WaitForAnswer(2);
+    WaitForSecondTry();
     Run(60);
     EXPECT_EQ(downloads.size(), 2u) << c.name;
     EXPECT_GE(server.Requests() - before, c.route.stall ? 1 : 2) << c.name;
     EXPECT_TRUE(loaded.empty()) << c.name;
     theme.LetGoThemeBundle(1);
+  }
+}
+
+TEST_F(ThemeDownloadTest, GoodAnswerToTheSecondTryBringsTheTheme) {
+  const std::string good = ThemeOne();
+  const Sight& dune = SightAt(1, 0);
+  for (const Fault& c : Faults()) {
+    server.Add(kPath, c.route);
+    downloads.clear();
+    loaded.clear();
+    theme.HoldThemeBundle(1);
+    WaitForAnswer(1);
+    ASSERT_FALSE(manager.Has("theme/theme_1")) << c.name;
+    EXPECT_EQ(theme.GetSightOrPlaceholder(&dune, SightPictureSize::Large), theme.GetPlaceholder())
+        << c.name;
+    EXPECT_TRUE(loaded.empty()) << c.name;
+    // The server recovers while the second try waits for its time.
+    server.Add(kPath, Route{200, good});
+    WaitForSecondTry();
+    ASSERT_TRUE(manager.Has("theme/theme_1")) << c.name;
+    EXPECT_EQ(loaded, std::vector<int>{1}) << c.name;
+    const auto picture = theme.GetSightOrPlaceholder(&dune, SightPictureSize::Large);
+    ASSERT_NE(picture, nullptr) << c.name;
+    EXPECT_NE(picture, theme.GetPlaceholder()) << c.name;
+    EXPECT_EQ(picture->size(), (Engine::Vector2{108, 192})) << c.name;
+    EXPECT_TRUE(cache.IsCached(server.Url(kPath), Zara::Dev::AssetBundleManager::kCacheVersion))
+        << c.name;
+    // Once it is here, no further try follows.
+    Run(60);
+    EXPECT_EQ(downloads.size(), 2u) << c.name;
+    // The stored copy goes too, so that the next fault is met at the server.
+    theme.LetGoThemeBundle(1);
+    cache.Remove(server.Url(kPath));
   }
 }
 
